The error box test spells out nearly every way of answering the box as its own small function. Three of them focus the box and press a key, and two click a button. They differ only in the key or the button, so the table of answers says nothing about what a case sends, and a further key or button means another copied function. Please remove this repetition so that each key or button case states its input in the table. The cases, their names, the inputs sent and the expected outcomes must stay as they are.

Each entry of the Answers table pairs a name with a function and a flag that says whether the answer ends the program. There are six functions behind the table, and five of them carry almost no information. PressReturn, PressEscape and PressAltC each call app.Focus(box) and then app.Key with one string. ClickOk and ClickCancel each make one ClickErrorBoxButton call with one constant from errorbox. Only CloseFromWindowManager does something of its own.

The cause is the type of the give member. It is a plain function pointer, and a function pointer cannot carry a key name or a point with it. Every different value therefore needs a function of its own, even when the code around the value is identical. It also means that somebody reading the table sees PressAltC and has to go to its body to learn that the key is "alt+c" and that this is the mnemonic of "_Cancel".

I want the value to stand in the table, so give has to hold a callable with state. A std::function with the same two parameters, AppSession& and Window, does that, and I name the type GiveAnswer because two helpers return it as well. PressKeys takes the key names and returns a callable that focuses the box and presses them. ClickButton takes a point and returns a callable that clicks there.

One alternative is to keep the function pointer and write a captureless lambda in each table entry. That needs no new type, but each entry then repeats the parameter list and a call, so the repetition only moves. Another is to give Answer optional fields for keys and for a point, and let the test choose between them. That puts a branch into the test and still leaves the window manager's close as a third kind. Holding a callable keeps the three kinds uniform for whoever calls give.

CloseFromWindowManager stays an ordinary function. It takes no value that varies, it is used once, and its comment about no window manager running belongs next to it. A plain function with that signature converts to std::function implicitly, so its table entry does not change at all.

Take the Return case. Today the entry holds PressReturn, which calls app.Focus(box) and then app.Key("Return"). Afterwards the entry holds PressKeys("Return"), whose callable has its own copy of "Return" and makes the same two calls in the same order with the same arguments. For ClickCancel, the present function calls app.ClickErrorBoxButton(box, errorbox::kCancelFromCorner). ClickButton(errorbox::kCancelFromCorner) stores that point and passes it to the same call, so the click lands in the same place.

Lifetime is the one thing to get right. PressKeys receives its string by reference, and the temporary made from the literal is gone long before the test uses the callable. The lambda therefore captures keys by value, which copies the string even though the parameter is a reference. ClickButton also captures its Point by value. Copying an Answer copies the std::function along with its captured value, so it does not matter how often the test framework copies the parameters. Calling give through a const Answer works too, because the call operator of std::function is const.

Key already takes a const std::string&, so passing the stored string needs no conversion, and ClickErrorBoxButton already takes a Point counted from a corner. Nothing outside this file has to change. I include functional for the new member type, and string as well because the helper now names std::string in its own signature. The two remarks about OK being the default button and about the mnemonic move to the table entries that they explain, since the functions they were attached to go away.

The names in the table remain "Return", "ClickOk", "Escape", "CloseFromWindowManager", "ClickCancel" and "AltC", and CaseName() derives the test names from them, so any filter on those names keeps matching. The flags also stay: false for the first four and true for the last two. PrintTo writes only the name, so the new type of give does not affect how a case is printed in a failure.

I add no new case, because the aim is to say the same checks more plainly. What has to hold is that all six cases still run and still make the same calls to AppSession. The ones to look at most closely are Return and AltC, since they show that PressKeys carries both a single key and a combination, and the two clicks, since swapping the OK and Cancel points would contradict their flags. From here on, another key that answers the box costs one line in the table, with the key and the expected outcome side by side.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "AppSession.h"
 #include "E2eSupport.h"
@@ -19,10 +21,13 @@
     return {.arguments = std::move(arguments), .directory = folder.Path(), .path = folder.MakeFolder("empty")};
 }
 
+// Answers the box with real input, or as a window manager would.
+using GiveAnswer = std::function<void(AppSession& app, Window box)>;
+
 // One way of answering the box, and whether it ends the program.
 struct Answer {
     const char* name;
-    void (*give)(AppSession& app, Window box);
+    GiveAnswer give;
     bool endsProgram;
 };
 
@@ -31,38 +36,25 @@
     *out << answer.name;
 }
 
-void PressReturn(AppSession& app, Window box)
+// Gives the box the focus and presses keys, by their xdotool names.
+GiveAnswer PressKeys(const std::string& keys)
 {
-    app.Focus(box);
-    app.Key("Return"); // OK is the default button
+    return [keys](AppSession& app, Window box) {
+        app.Focus(box);
+        app.Key(keys);
+    };
 }
 
-void ClickOk(AppSession& app, Window box)
+// Clicks the button at a point counted from the box's bottom right corner.
+GiveAnswer ClickButton(Point fromCorner)
 {
-    app.ClickErrorBoxButton(box, errorbox::kOkFromCorner);
-}
-
-void PressEscape(AppSession& app, Window box)
-{
-    app.Focus(box);
-    app.Key("Escape");
+    return [fromCorner](AppSession& app, Window box) { app.ClickErrorBoxButton(box, fromCorner); };
 }
 
 // No window manager runs: the test sends what one sends for its close button.
 void CloseFromWindowManager(AppSession& app, Window box)
 {
     app.X().SendDeleteWindow(box);
-}
-
-void ClickCancel(AppSession& app, Window box)
-{
-    app.ClickErrorBoxButton(box, errorbox::kCancelFromCorner);
-}
-
-void PressAltC(AppSession& app, Window box)
-{
-    app.Focus(box);
-    app.Key("alt+c"); // the mnemonic of "_Cancel"
 }
 
 class ErrorBoxAnswerTest : public ::testing::TestWithParam<Answer> {};
@@ -104,10 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorBoxAnswerTest,
-                         ::testing::Values(Answer{"Return", PressReturn, false}, Answer{"ClickOk", ClickOk, false},
-                                           Answer{"Escape", PressEscape, false},
+                         ::testing::Values(Answer{"Return", PressKeys("Return"), false}, // OK is the default button
+                                           Answer{"ClickOk", ClickButton(errorbox::kOkFromCorner), false},
+                                           Answer{"Escape", PressKeys("Escape"), false},
                                            Answer{"CloseFromWindowManager", CloseFromWindowManager, false},
-                                           Answer{"ClickCancel", ClickCancel, true}, Answer{"AltC", PressAltC, true}),
+                                           Answer{"ClickCancel", ClickButton(errorbox::kCancelFromCorner), true},
+                                           Answer{"AltC", PressKeys("alt+c"), true}), // the mnemonic of "_Cancel"
                          CaseName());
 
 struct TransientCase {
